Some end-to-end cases cover runs that must write nothing, but they check very little of what the run leaves. The case for test runs only looks for REPORT.DOC in the empty output directory. The case for an output name that is also a piece only reads REPORT.1 again. A stray file or a damaged neighbouring piece would go unnoticed. Both cases should check the whole directory concerned. A test run, on a sound set and on a damaged one, should also be shown to leave the pieces and an existing REPORT.DOC untouched.

The end of TestRunsWherePlacedAndWritesNothing promises more than it checks. Its name says that a test run writes nothing, yet the only check of the file system is that out/REPORT.DOC does not exist. OutputNamingAPieceIsRefusedAndThePieceKept is similarly narrow: it reads in/REPORT.1 before the runs and once more after them, and looks at nothing else in that directory.

This matters because of how the program writes. The platform interface describes an output file as written aside, possibly under a hidden name, and given its real name only at the end. The likely accident in a run that should write nothing is therefore a leftover hidden file, which a check for REPORT.DOC alone cannot see. In the refused restore the output directory is also the directory of the pieces, so a leftover there would lie among the user's pieces.

Two examples show the gap. Suppose a test run left a file called .tmp in "out". Today exists("out/REPORT.DOC") is false and the case passes; comparing names_in("out") with an empty list fails, because the list holds one name. Now suppose a refused restore shortened in/REPORT.2. Today REPORT.1 still equals its saved bytes and the case passes. A comparison of the whole directory fails at the entry for REPORT.2.

What I need is a picture of a directory that can be taken before and after a run and compared with EXPECT_EQ. The fixture already has names_in, which returns sorted UTF-8 names, and read_file returns the bytes as an optional. A small member of Cli can pair the two into a vector of name and content. Because the names are sorted, two pictures of an unchanged directory are equal whatever order the file system lists it in. I build the path with fs::u8path, since names_in returns UTF-8. The pair type needs std::optional, so I include <optional> directly.

An alternative is to compare each piece with encode_piece of its PieceSpec. That would check the bytes of the pieces but not extra files, and it would tie the check to the writer instead of to what was on the disk just before the run. Comparing two pictures assumes nothing about how the pieces were made, so it works equally for a piece that was deliberately cut short.

The existing test-run case starts with an empty "out", so there the list of names is enough, and an empty list implies that REPORT.DOC is absent. It cannot show that a file already there survives. For that I want a separate case that first puts 100 bytes under out/REPORT.DOC and then passes "out" together with the t option. It goes through three sets: a whole one, one whose second piece has the stored checksum 0x1234, and one whose second piece is cut at 140 bytes. The expected statuses are 0, 1 and 1, the same outcomes that the suite already expects of test runs on such sets. The failing sets matter because a run that fails is where cleaning up is most easily forgotten. Both directories are compared after each run.

In the refused case I take the picture of "in" once after the set is written and compare it inside the loop, with the spelling of the output directory in the failure message. The present check stands after the loop, so it cannot say which of the three spellings did the damage. Nothing is lost by the move, because the last pass still compares after the final run and the picture includes REPORT.1. The comment above the case should say that the whole set is kept and nothing is left beside it.

These checks should hold for the program as it is. The interface says that an output file destroyed before it took a name leaves nothing behind, and that input files are opened for reading. The expected texts and statuses in both existing cases stay as they are. One limit is deliberate: the picture covers names and bytes, not timestamps or permissions, and it expects a directory of plain files, which is what "in" and "out" hold in these cases.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,15 @@
  protected:
   // The piece of the set in "in" with this ending, as typed.
   std::string piece(const std::string& ending) const { return typed("in/REPORT." + ending); }
+  // The files in the directory `relative`, sorted by name, each with its
+  // bytes: equal before and after a run that left the directory alone.
+  using Contents = std::vector<std::pair<std::string, std::optional<Bytes>>>;
+  Contents contents(const std::string& relative) const {
+    Contents held;
+    for (const std::string& name : names_in(relative))
+      held.emplace_back(name, read_file(fs::u8path(dir / relative) / fs::u8path(name)));
+    return held;
+  }
   // What the whole restore of the three-piece set prints.
   std::string three_opened() const {
     return opened(piece("0")) + opened(piece("1")) + opened(piece("2"));
@@ -120,7 +130,34 @@
     EXPECT_EQ(r.out, shown(banner + three_opened() + test_passed)) << args[0];
     EXPECT_EQ(r.status, 0);
   }
-  EXPECT_FALSE(exists("out/REPORT.DOC"));
+  EXPECT_EQ(names_in("out"), std::vector<std::string>{});
+}
+
+// A test only reads, whether the set is sound or not: the pieces stay as they
+// were, and so does a file that holds the name where a restore would write.
+TEST_P(Cli, ATestLeavesTheSetAndAnExistingFileAsTheyWere) {
+  const struct {
+    const char* what;
+    void (*spoil)(std::vector<PieceSpec>&);
+    int status;
+  } cases[] = {
+      {"a whole set", [](auto&) {}, 0},
+      {"a failed checksum", [](auto& s) { s[1].crc = 0x1234; }, 1},
+      {"a piece cut short", [](auto& s) { s[1].cut_at = 40 + 100; }, 1},
+  };
+  ASSERT_TRUE(write_file(dir / "out/REPORT.DOC", pattern_bytes(100, 5)));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto pieces = three;
+    c.spoil(pieces);
+    write(pieces);
+    const Contents in = contents("in");
+    const Contents out = contents("out");
+    const RunResult r = meldry({piece("0"), "out", option("t")});
+    EXPECT_EQ(r.status, c.status) << r.out;
+    EXPECT_EQ(contents("in"), in);
+    EXPECT_EQ(contents("out"), out);
+  }
 }
 
 TEST_P(Cli, AFailedChecksumIsReportedAndFailsTheRun) {
@@ -239,17 +276,17 @@
 }
 
 // However the output directory is spelt, a name it shares with a piece is
-// refused and the piece kept.
+// refused, the whole set kept and nothing left beside it.
 TEST_P(Cli, OutputNamingAPieceIsRefusedAndThePieceKept) {
   for (auto& piece : three) piece.file_name = name_field("REPORT.1");
   write(three);
-  const auto piece1 = read_file(dir / "in/REPORT.1");
+  const Contents written = contents("in");
   for (const std::string& out : {std::string("in"), typed(dir / "in/"), typed("./in")}) {
     const RunResult r = meldry({piece("0"), out});
     EXPECT_EQ(r.out, shown(banner + output_is_piece)) << out;
     EXPECT_EQ(r.status, 1) << out;
-  }
-  EXPECT_EQ(read_file(dir / "in/REPORT.1"), piece1);
+    EXPECT_EQ(contents("in"), written) << out;
+  }
 }
 
 // Pieces on a write-protected medium, or kept read-only, are read as they
